`EvenOddOutlines::meet` answers true for a plain outline that lists the same point twice in a row, or repeats its first point at the end to close itself. Such a point should count as a single corner, so that clean outlines are not sent through needless resolving.

`meet` makes one segment per entry of an outline, from `outline[i]` to the next entry, and passes over a pair from the same outline only when the edge numbers are neighbours modulo the outline's size. When a point is repeated, the segment between the two copies has zero length but still takes a number. The two real edges at that corner are therefore two numbers apart, the neighbour test misses them, and their common end counts as a meeting because `close` accepts equal points.

Take the triangle (0, 0), (100, 0), (0, 100) closed by a second (0, 0). Today `count` is 4, and edges 0 and 2 share (0, 0). Neither (0 + 1) % 4 nor (2 + 1) % 4 gives the other's number, so `met` becomes true. With the closing point folded away there are three edges, (2 + 1) % 3 is 0, every pair is skipped and the answer is false. The same happens with (100, 0) listed twice in a row: four edges and true today, three edges and false afterwards.

I want to fold the repeats before numbering the edges, because the neighbour test is then right as it stands. Merely skipping zero-length segments would leave gaps in the numbering, and it would also remove an outline made of one point, which today can still meet another outline's edge. Folding keeps one entry for such an outline, so that answer holds. `count` has to come from the folded corners too, otherwise the wrap from the last edge to the first would fail. I fold only exactly equal points; distinct points within the tolerance keep being reported.

The flattening code calls `resolve` only after `meet` returns true, so a clean outline with a repeated point no longer reaches it there. Tests should pin down false for both triangles, true for a self-crossing outline that is closed explicitly, and true for a single point lying on another outline's edge.

@@ -638,10 +638,18 @@
     if (!withinRange(outlines)) return false;
     std::vector<Segment> segments;
     std::vector<std::pair<size_t, size_t>> owner;  // outline, edge
+    std::vector<size_t> edgeCounts;                // by outline
     for (size_t o = 0; o < outlines.size(); ++o) {
-        const GridOutline& outline = outlines[o];
-        for (size_t i = 0; i < outline.size(); ++i) {
-            segments.push_back(segment(outline[i], outline[(i + 1) % outline.size()]));
+        // A point given twice in a row, or the first one given again at the end, is one corner. An
+        // edge of zero length between the two would keep the corner's real edges from being
+        // neighbours below. An outline of a single point keeps that point.
+        GridOutline corners;
+        for (const GridPoint& p : outlines[o])
+            if (corners.empty() || p != corners.back()) corners.push_back(p);
+        if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+        edgeCounts.push_back(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            segments.push_back(segment(corners[i], corners[(i + 1) % corners.size()]));
             owner.emplace_back(o, i);
         }
     }
@@ -649,7 +657,7 @@
     forNearPairs(segments, [&](size_t i, size_t j) {
         if (owner[i].first == owner[j].first) {
             // A corner's two edges share its point.
-            const size_t count = outlines[owner[i].first].size();
+            const size_t count = edgeCounts[owner[i].first];
             // Such pairs are passed over and the search goes on, as their common corner would
             // otherwise count as a meeting.
             if ((owner[i].second + 1) % count == owner[j].second || (owner[j].second + 1) % count == owner[i].second)
